The argument check in saver_bench repeats the same comparison for every command, and its counts include the command word, so they read one higher than the usage text suggests. State each command with its own argument count, keeping accepted command lines unchanged.

Each branch of the dispatch chain in `main` spells out the same pair of tests: `command` equals some literal, and `words.size()` equals some number. Because `words` holds the command itself as its first element, that number is always one more than the arguments the command takes. The usage text gives `copy` and `cow` four arguments, WHERE SAVE WORK ROUNDS, while the condition says 5. Whoever adds a command or changes its arguments has to remember that offset, and a slip would send a correct call to the usage message or index past the end of `words`.

I put the comparison in one small function, `IsCommand`, which takes the words, the name and the number of operands, and adds the one for the command in a single place. A table of names, counts and handlers would also remove the repetition, but the calls differ in their signatures, two of them convert a word with `std::stoi`, and `copy` and `cow` share one call. Each entry would need a wrapper, which is more code than the chain it replaces. The branches therefore stay as they are, and `command` remains for telling `cow` from `copy`.

The order of the two tests inside `IsCommand` matters. With no arguments at all `words` is empty, so reading `words[0]` first would be invalid. The size is compared first, and since `operands + 1` is at least 1 for the counts used here, an empty vector fails before the element is read. At present `command` is an empty string in that case, which matches no branch either, so the usage message still follows.

For `share SAVE WORK`, `words` has three elements: today the test is `words.size() == 3`, and afterwards `IsCommand(words, "share", 2)` compares 3 with 2 + 1, so `TimeSharedBackups` runs in both cases. For `share SAVE` the size is 2, and both forms fall through to the usage message. A check worth making is that each command is accepted with its exact argument count and refused with one fewer or one more.

@@ -8,6 +8,12 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Whether `words` are the command `name` and as many operands after it as the usage lists.
+static bool IsCommand(const std::vector<std::string>& words, const char* name, std::size_t operands)
+{
+    return words.size() == operands + 1 && words[0] == name;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,21 +32,21 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string command = words.empty() ? "" : words[0];
     try {
-        if ((command == "copy" || command == "cow") && words.size() == 5) {
+        if (IsCommand(words, "copy", 4) || IsCommand(words, "cow", 4)) {
             CompareCopies(words[1], words[2], words[3], std::stoi(words[4]), command == "cow");
-        } else if (command == "share" && words.size() == 3) {
+        } else if (IsCommand(words, "share", 2)) {
             TimeSharedBackups(words[1], words[2]);
-        } else if (command == "manifest" && words.size() == 4) {
+        } else if (IsCommand(words, "manifest", 3)) {
             TimeManifests(words[1], words[2], std::stoi(words[3]));
-        } else if (command == "verify" && words.size() == 3) {
+        } else if (IsCommand(words, "verify", 2)) {
             TimeVerification(words[1], words[2]);
-        } else if (command == "quick" && words.size() == 2) {
+        } else if (IsCommand(words, "quick", 1)) {
             TimeQuickSlot(words[1]);
-        } else if (command == "during-copy" && words.size() == 3) {
+        } else if (IsCommand(words, "during-copy", 2)) {
             TimeDuringCopies(words[1], words[2]);
-        } else if (command == "startup" && words.size() == 2) {
+        } else if (IsCommand(words, "startup", 1)) {
             TimeStartup(words[1]);
-        } else if (command == "startup-child" && words.size() == 3) {
+        } else if (IsCommand(words, "startup-child", 2)) {
             StartupChild(words[1], words[2]);
         } else {
             std::cerr << "usage: saver_bench copy|cow WHERE SAVE WORK ROUNDS | share SAVE WORK | "
